The re-entry guard around TextChanged is set and put back by hand in two places, each in its own way, so a reader must check that both are right. Raise and restore it the same scope-bound way in both, with unchanged behaviour for callers.

The flag inTextChange_ keeps TextChanged from being re-entered, and two pieces of code manage it manually. The textChanged slot returns if the flag is set, otherwise sets it to true, calls TextChanged and assigns false. SetTextQuietly copies the flag into was, sets it to true, calls setText and assigns was back. Both do the same job, but one clears the flag and the other restores it, so the reader has to work out why they differ. Each also depends on a last assignment that a later early return could skip.

Qt already has a class for this: QScopedValueRollback stores the current value, assigns a new one and restores the stored one when the scope ends. Using it in both places leaves a single rule. I prefer it to a guard class of our own, which would only repeat what the library offers. It needs one more include, and its two-argument constructor needs Qt 5.4 or later, so the minimum Qt version still has to be checked.

Restoring is also correct in the slot. The early return means the flag is always false when the guard is created, so restoring it gives the same false that is assigned today. In SetTextQuietly the earlier value matters. Called from ordinary code, as when the spin edit writes "0", the flag goes from false to true and back to false. Called from inside TextChanged with an empty string, it is true before, during and after the call, so the slot keeps ignoring nested signals until TextChanged ends. Both sequences are the same under the present lines and the new ones.

The one difference is that the flag is now also restored if TextChanged or setText is left by an exception, which normal Qt code does not do. A test should use a subclass whose TextChanged calls SetTextQuietly and then setText, and check that TextChanged runs once for that change and once more for the next outside setText with a different text.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
 
 TtwkExtendedCustomEdit::TtwkExtendedCustomEdit(QWidget* parent) : QLineEdit(parent) {
     // The starting colours come from the palette: the normal Base for enabled and the Button
@@ -23,9 +24,8 @@
         // stops that nested call.
         if (inTextChange_)
             return;
-        inTextChange_ = true;
+        const QScopedValueRollback<bool> guard(inTextChange_, true);
         TextChanged();
-        inTextChange_ = false;
     });
     ApplyColor();
 }
@@ -64,12 +64,10 @@
 }
 
 void TtwkExtendedCustomEdit::SetTextQuietly(const QString& text) {
-    // The previous flag is put back, not cleared, so a call from inside TextChanged keeps the
-    // guard up until that call ends.
-    const bool was = inTextChange_;
-    inTextChange_ = true;
+    // The rollback puts the previous flag back instead of clearing it, so a call from inside
+    // TextChanged leaves the flag set until TextChanged ends.
+    const QScopedValueRollback<bool> guard(inTextChange_, true);
     setText(text);
-    inTextChange_ = was;
 }
 
 void TtwkExtendedCustomEdit::changeEvent(QEvent* event) {
